The round-trip fuzz target only ever saves a definition that has just come out of ReadDefinitionFile, so what the writer is tried on depends on what the reader made of the input bytes. The names in memory before that read are always the same two short strings, so a name at the 82-byte limit is tried only if the fuzzer happens to spell one out in a file. We want every input to also check saving and reading back a varied in-memory definition, including names of the shortest and longest length, with all present checks kept and runs still reproducible from the input.

The target makes one round trip per input today. SetStartingDefinition fills DefinitionTable from a hash of the input, the input bytes go to InputPath, and ReadDefinitionFile reads them over that table. The result is copied into firstRead, written to SavedPath, scrambled in memory and read back for comparison. The only definition that WriteDefinitionFile ever receives is therefore one that ReadDefinitionFile has just processed.

That makes the writer's coverage depend on the reader. The starting table is well chosen, because about a quarter of its values come from Edges, which holds INT32_MIN, INT32_MAX, -1, 0 and 1. Whether any of those values reach the writer depends on what the reader does with fields that the input lacks or garbles. It probably leaves some of them alone, but nothing in this target guarantees that. If the reader ever started to clear the table first, most inputs would write little but zeros and every check would still pass.

The names are the weaker half. SuitName always starts as "suit before", which is 11 bytes, and TextureName as "texture before.bmp", which is 18. The header promises that names up to 82 bytes survive, yet a name of exactly 82 bytes reaches the writer only when the fuzzer has built an input file that holds one in the right place. Random mutation can get there, but it is a poor way to test a limit that is already known.

I want a second round trip for each input that starts from memory: draw a definition, write it, read it back and apply the same checks. The trip that starts from the input bytes stays, because it is the one that exercises the reader on malformed files. The two trips differ only in how the definition gets into memory, so everything from the copy of the table onwards belongs in one function that both of them call.

That function is the present body without its first few lines. CheckRoundTrip takes no arguments, since the definition under test already lives in the editor's globals. It copies the table, points DefinitionFileName at SavedPath and carries on as the code does now. The copy can no longer be called firstRead, because on the second trip no read has happened yet, so I call it held. Three comments that speak of the first or second read have to change for the same reason, and so does the file header.

The alternative is to skip the first read on some inputs, chosen by a bit of the hash. That costs less per run, but it would take those inputs away from the reader's test, and an existing corpus entry could quietly stop covering what it was kept for. Another option is to spend part of the input on the in-memory definition through FuzzedDataProvider. That would change the meaning of every saved input, because the file bytes would no longer be the whole input. Drawing from the hash keeps the input format as it is.

For the drawing I split SetStartingDefinition into a seed, a generator step and a fill. InputSeed is the same FNV-1a fold and NextDraw is the same multiply and add, again returning the upper 32 bits. DrawDefinition takes the state by reference, so a second call continues where the first one stopped. Seeding again from the input would draw the identical definition, and on any input that the reader mostly ignores the second trip would then repeat the first. The table that the first trip starts from has exactly the values it has today, because the seed, the step and the order of the draws do not change.

The names are drawn after the values. DrawName takes one draw for the length, and its two lowest bits decide the kind: 0 gives LONGEST_NAME, 1 gives a single character, and 2 or 3 give a length between 1 and 82 taken from the bits above. A draw of 12 therefore gives 82 characters, 13 gives one, and 14 gives 1 + 3 = 4. On average, half of the names land on one end of the range.

For the characters I stay with letters and digits. The header excludes only commas and LF, so a wider alphabet should be allowed as well. However, bytes such as CR or a quote are exactly where the reader might have rules of its own, and whether they survive would have to be checked in the reader. The file trip already feeds it arbitrary bytes. What the memory trip adds for names is length, and plain characters test that without assuming anything new.

The empty input shows the difference. At present the seed is the bare offset basis 14695981039346656037, an empty file is read, and the names in memory before that read are the two fixed strings. If the reader leaves them alone, the writer sees 11 and 18 bytes on every run that supplies no names. With the new lines the first trip starts from the same table values but from two drawn names. The second trip then hands the writer a further definition that no read has touched.

For a single value, take a table draw of 12. It is divisible by 4 and 12 >> 2 is 3, so Edges[3] is stored, which is 0, exactly as now. Today that 0 is compared only if it survives the read of the input. On the second trip the 0 goes straight into held when it falls in one of the WrittenParts blocks, and the read of the saved file has to return it.

One check needs care. The name comparison runs only for names that NameCarried accepts, which is right for names out of an arbitrary file. On the memory trip a faulty DrawName would make that comparison skip itself without a word. I therefore check before the second CheckRoundTrip that both names satisfy NameCarried, so that trip always compares them. The expectation that the two SECTION_PARTS values come back as 0 applies to both trips, since it already holds whatever the table contained before the write.

The cost is one more read and up to two more writes per input, so throughput will probably drop. I accept that, because every run now tests the writer on full-range values. The folder check stays inside CheckRoundTrip and so runs after each trip. It still expects exactly two files, because the memory trip writes to the same SavedPath and the input file is already there. A failed check prints the same condition text for either trip, but the draws depend only on the input bytes, so the input that libFuzzer keeps reproduces the failure in both cases.

@@ -1,7 +1,9 @@
-// Read, write, read again: the second read gives back every value the writer
-// writes and every name it can carry (not empty, no comma or LF, at most 82
-// bytes); the file is the fixed 67-line layout, a second write of what was
-// read back is byte-identical, and no temporary is left beside it.
+// Two round trips for every input: one starts from the definition read from
+// the input bytes, the other from a definition drawn from their hash, which no
+// read has touched. In both, reading the written file gives back every value
+// the writer writes and every name it can carry (not empty, no comma or LF, at
+// most 82 bytes); the file is the fixed 67-line layout, a second write of what
+// was read back is byte-identical, and no temporary is left beside it.
 #include <string.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 // One block of DefinitionTable that must survive the round trip: the first valueCount values of
 // each of entryCount entries, counted from firstEntry. Values outside these blocks are not
-// compared with the first read.
+// compared with what the table held before the write.
 struct WrittenPart {
     int section, firstEntry, entryCount, valueCount;
 };
@@ -57,24 +59,46 @@
     return lines == LAYOUT_LINES && !bytes.empty() && bytes.back() == '\n';
 }
 
-// A definition drawn from the input's hash, a quarter of its values range edges.
-static void SetStartingDefinition(const uint8_t* data, size_t size) {
-    static const int32_t Edges[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
-    // FNV-1a folds the input into the seed, so the same input gives the same starting table
-    // whatever earlier runs left in the globals.
+// FNV-1a folds the input into the seed, so the same input gives the same drawn definitions
+// whatever earlier runs left in the globals.
+static uint64_t InputSeed(const uint8_t* data, size_t size) {
     uint64_t state = 14695981039346656037ull;
     for (size_t at = 0; at < size; at++) state = (state ^ data[at]) * 1099511628211ull;
+    return state;
+}
+
+// The upper half is used because the low bits of such a generator repeat after short periods.
+static uint32_t NextDraw(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (uint32_t)(state >> 32);
+}
+
+// A name the file can carry, made of letters and digits. The two lowest bits of the first draw
+// choose the longest name, the shortest or a length from the bits above them: 12 gives 82
+// characters, 13 gives one and 14 gives 1 + 3 = 4.
+static std::string DrawName(uint64_t& state) {
+    static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint32_t draw = NextDraw(state);
+    size_t length = 1 + (draw >> 2) % LONGEST_NAME;
+    if (draw % 4 == 0) length = LONGEST_NAME;
+    if (draw % 4 == 1) length = 1;
+    std::string name;
+    while (name.size() < length) name += Characters[NextDraw(state) % (sizeof Characters - 1)];
+    return name;
+}
+
+// Fills the table and both names from the generator, a quarter of the values range edges.
+static void DrawDefinition(uint64_t& state) {
+    static const int32_t Edges[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
     int32_t* values = &DefinitionTable[0][0][0];
     for (int at = 0; at < SECTION_COUNT * ENTRY_COUNT * VALUE_COUNT; at++) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The upper half is used because the low bits of such a generator repeat after short
-        // periods. The two lowest bits of the draw choose edge or raw, and the bits above them
-        // choose the edge: 12 gives Edges[3], which is 0, while 13 is stored as it is.
-        uint32_t draw = (uint32_t)(state >> 32);
+        // The two lowest bits of the draw choose edge or raw, and the bits above them choose the
+        // edge: 12 gives Edges[3], which is 0, while 13 is stored as it is.
+        uint32_t draw = NextDraw(state);
         values[at] = draw % 4 == 0 ? Edges[(draw >> 2) % (sizeof Edges / sizeof Edges[0])] : (int32_t)draw;
     }
-    CopyName(SuitName, "suit before");
-    CopyName(TextureName, "texture before.bmp");
+    CopyName(SuitName, DrawName(state).c_str());
+    CopyName(TextureName, DrawName(state).c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +110,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetStartingDefinition(data, size);
-    FuzzWriteFile(InputPath.c_str(), data, size);
-    CopyName(DefinitionFileName, InputPath.c_str());
-    FUZZ_CHECK(ReadDefinitionFile() == 0);
-
-    int32_t firstRead[SECTION_COUNT][ENTRY_COUNT][VALUE_COUNT];
-    memcpy(firstRead, DefinitionTable, sizeof firstRead);
+// Writes the definition now in memory to SavedPath and checks what reading that file gives back.
+static void CheckRoundTrip() {
+    int32_t held[SECTION_COUNT][ENTRY_COUNT][VALUE_COUNT];
+    memcpy(held, DefinitionTable, sizeof held);
     std::string suitName = SuitName, textureName = TextureName;
     CopyName(DefinitionFileName, SavedPath.c_str());
     FUZZ_CHECK(WriteDefinitionFile() == 0);
@@ -102,7 +122,7 @@
 
     int32_t* values = &DefinitionTable[0][0][0];
     // A complement differs from its value in every bit (5 becomes -6), so a compared value that
-    // the second read fails to set cannot match by chance.
+    // the read fails to set cannot match by chance.
     for (int at = 0; at < SECTION_COUNT * ENTRY_COUNT * VALUE_COUNT; at++) values[at] = ~values[at];
     CopyName(SuitName, "scrambled");
     CopyName(TextureName, "scrambled");
@@ -111,9 +131,9 @@
     for (const WrittenPart& part : WrittenParts)
         for (int entry = part.firstEntry; entry < part.firstEntry + part.entryCount; entry++)
             for (int value = 0; value < part.valueCount; value++)
-                FUZZ_CHECK(DefinitionTable[part.section][entry][value] == firstRead[part.section][entry][value]);
-    // These two values are in no WrittenParts row: they must come back as 0 whatever the first
-    // read held.
+                FUZZ_CHECK(DefinitionTable[part.section][entry][value] == held[part.section][entry][value]);
+    // These two values are in no WrittenParts row: they must come back as 0 whatever the table
+    // held before the write.
     FUZZ_CHECK(DefinitionTable[SECTION_PARTS][0][0] == 0 && DefinitionTable[SECTION_PARTS][0][1] == 0);
     bool namesCarried = NameCarried(suitName.c_str()) && NameCarried(textureName.c_str());
     if (NameCarried(suitName.c_str())) FUZZ_CHECK(suitName == SuitName);
@@ -132,5 +152,22 @@
     }
     // Both paths share one scratch folder, so exactly input.csv and saved.csv may be in it.
     FUZZ_CHECK(files == 2);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint64_t state = InputSeed(data, size);
+    // The input as a file, read over a drawn definition.
+    DrawDefinition(state);
+    FuzzWriteFile(InputPath.c_str(), data, size);
+    CopyName(DefinitionFileName, InputPath.c_str());
+    FUZZ_CHECK(ReadDefinitionFile() == 0);
+    CheckRoundTrip();
+
+    // A definition straight from memory. The state has moved on, so this is a new draw and not
+    // the one the input was read over.
+    DrawDefinition(state);
+    // CheckRoundTrip passes over a name that is not carried, which must not happen to a drawn one.
+    FUZZ_CHECK(NameCarried(SuitName) && NameCarried(TextureName));
+    CheckRoundTrip();
     return 0;
 }
